The job ticket library tests report some failures poorly. When a call throws a different exception than expected, the test stops without saying which failure was expected. A session that did not open shows up as a bare false, without its return code. Several documented refusals have no check: a closed session's handle, an unknown printer model, another session's settings, a text buffer that is too small, an unsupported import format, and the throw flag's effect and limits. Make these test failures explain themselves and pin down those refusals, so that a regression in error reporting is caught and easy to locate.

The helper expectMethodFailure is where most of the error contract is checked, and it has a gap of its own. It catches JobTicketLibraryMethodFailureException and compares the location code, the return code, the text and the file name. Its comment says that any other exception leaves the helper. If the wrapper starts to throw another type, the exception therefore escapes into GoogleTest, the rest of the test body does not run, and the expected message is printed nowhere.

Take a call that should fail with code 6 but throws a JobTicketLibraryConstructionFailureException instead. Under the present lines the helper prints nothing, because the only handler does not match. With the new handlers it records one non-fatal failure that gives the dynamic type name and the what() text, and a trace adds the message that was expected. The caller's later checks then still run, as they already do when the call throws nothing.

I use typeid(e).name() for the type, since typeinfo is already included, and I include exception for std::exception. The name may be mangled, depending on the platform, but it still identifies the class. A last catch (...) covers a thrown object that is not a std::exception. The order of the handlers matters: the specific one stays first, so an expected failure is still checked field by field.

The trace also helps when the right type arrives with a wrong field. A mismatch in returnCode() or file() is reported at a line inside the helper, and on its own that line does not tell which of several calls in a test went wrong. The expected text usually does, because it contains the operation name. Two calls that expect the same text remain indistinguishable by the trace, and I accept that rather than add another parameter to the helper.

The second reporting gap is the check ASSERT_TRUE(session.isValid()). JobTicketSession does not throw when its open fails; it keeps the reason in lastReturnCode(). If the open failed with code 29, the present assertion would only say that isValid() was false. A small function that returns a GoogleTest AssertionResult can say "session not open; last return code: 29" instead. I prefer that to streaming the code by hand, because the new cases open sessions too and need the same message.

On the coverage side, I start with the throw flag. The present test builds a library with false and sees getTarvoJtSettingsFromSession return false with TPJT_RC_INVALID_SESSION. It never changes the flag on a living object, although setThrowOnFailure exists for exactly that. Repeating the same refused call after setThrowOnFailure(true) must throw with code 6, and it shows that the flag is read on each call.

The flag also has a limit that callers depend on. JobTicketSession and JobTicketSettingsRef call the entry points through the table and use their own checks, so they throw even over a library that is built to stay quiet. A case with such a library pins this for both classes: an unknown attribute gives code 12 from the settings object, and export format 7 gives code 3 from the session. The library's own lastReturnCode() must stay at TPJT_RC_SUCCESS, because these codes are recorded in the session.

The open and close test ends once the handle has been reset to nullptr. That protects the variable passed to closeSession, but not a copy of the handle held elsewhere. The flat API promises that handles are never issued twice and that a closed one returns TPJT_RC_INVALID_SESSION. I therefore copy the handle before the close and expect a preference write through the copy to fail with code 6. Between the two I check that the successful close leaves lastReturnCode() at TPJT_RC_SUCCESS, which gives the later failure a clean starting point.

A failed open through the library object deserves its own case. The API documents TPJT_RC_OUT_OF_BOUNDS for an unknown model and a null session on failure. With model 99999 and the remaining arguments taken from the fixture's printer, the expected text is "JobTicketLibrary::openSession(): Failed with return code enum of 29!", and the session must still be nullptr. This relies on the model being rejected for being unknown, which is what the interface states.

Settings handles have a rule of the same sort: one that belongs to another session is refused with TPJT_RC_INVALID_SETTINGS. I open two sessions, take the settings of the first and pass them to setNumberValue together with the second session's handle. The expected code is 7. The first session's settings must still be empty afterwards, since a refusal that had written the value anyway would be worse than one with a wrong message.

The buffer rule is the failure from which a caller is meant to recover, so I check the recovery as well. With media-color set to "blue" and a capacity of 2 units, getStringValue must fail with code 8, leave the buffer's "??" untouched and set the size to 5, which is four characters and the terminating zero. A second call with a buffer of 5 units must then return "blue". None of the present checks in these places touches TPJT_RC_BUFFER_TOO_SMALL.

Import and export share the rule about unsupported formats, but only export is checked with format 7. I add the import counterpart, which expects code 3 and the label inside the text in the same form as the export message. Afterwards I read copies again and expect 4, because a failed import must leave the session's settings alone. The import probably looks at the format before it parses the bytes; the documented meaning of code 3 supports that.

One more place can fail without a usable message. The comparison of the aggregate's parts loops over copy.parts() and indexes original.parts() with the same counter, and its comment admits that it relies on original having enough parts. If original had fewer, the loop would read past the end of a vector instead of reporting a mismatch. An ASSERT_EQ on the two sizes before the loop turns that into a plain failure. It also catches a copy with fewer parts, which the loop alone would pass over.

I considered leaving the helper alone and wrapping individual calls in EXPECT_THROW, but that macro checks only the type and would lose the code, the text and the file name. I also leave out cases whose exact code I cannot derive from the interface, such as the code for XML that does not parse. Every expected number comes from a documented return code, and the texts follow the pattern that the present checks already use. The existing checks all stay in force, and the validity check only gains a message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -20,10 +21,13 @@
 
 // Runs call and requires it to throw JobTicketLibraryMethodFailureException, then checks the four
 // things that exception carries: location code, return code, the full what() text and the source
-// file name. If call returns normally, a non-fatal failure is recorded and the test goes on. An
-// exception of any other type is not caught here and leaves the helper.
+// file name. If call returns normally or throws anything else, a non-fatal failure is recorded
+// and the test goes on.
 template <class Call>
 void expectMethodFailure(Call&& call, std::int32_t returnCode, std::string_view message, std::u16string_view file) {
+  // The checks below all fail at lines of this helper, so the trace tells which failure was
+  // expected.
+  SCOPED_TRACE("expected failure: " + std::string(message));
   try {
     call();
     // Reached only when call returned. ADD_FAILURE is non-fatal, so the caller's later checks
@@ -36,7 +40,19 @@
     EXPECT_EQ(e.returnCode(), returnCode);
     EXPECT_EQ(std::string(e.what()), message);
     EXPECT_EQ(e.file(), file);
+  } catch (const std::exception& e) {
+    // The dynamic type's name, since several of the library's exceptions can carry similar texts.
+    ADD_FAILURE() << "another exception: " << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "another exception, not a std::exception";
   }
+}
+
+// Whether the session is open. A session does not throw when its open fails, so the failure
+// message gives the return code it kept.
+::testing::AssertionResult sessionOpened(const JobTicketSession& session) {
+  if (session.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session not open; last return code: " << session.lastReturnCode();
 }
 
 // Reads the entry-point table as a flat array of function pointers. Each slot must hold the
@@ -119,6 +135,12 @@
   // A null session is refused by returning false; settings is not used as a result.
   EXPECT_FALSE(quiet.getTarvoJtSettingsFromSession(nullptr, &settings));
   EXPECT_EQ(quiet.lastReturnCode(), TPJT_RC_INVALID_SESSION);
+
+  // The flag is read on each call: once it is set, the same refusal by the same object throws.
+  quiet.setThrowOnFailure(true);
+  expectMethodFailure([&] { quiet.getTarvoJtSettingsFromSession(nullptr, &settings); }, TPJT_RC_INVALID_SESSION,
+                      "JobTicketLibrary::getTarvoJtSettingsFromSession(): Failed with return code enum of 6!",
+                      u"jobticketlibrary.cpp");
 }
 
 TEST_F(JobTicketLibraryTest, OpensWithTheInterfaceVersionAndCloses) {
@@ -136,17 +158,39 @@
   TPJT_Bool found = 0;
   EXPECT_TRUE(library_.getPreferenceNumberValue(session, u"TestNumber", &number, &found));
   EXPECT_EQ(number, 42);
+  // A copy of the handle, which the reset below does not reach.
+  const TPJTSessionHandle stale = session;
   // closeSession takes the handle's address and resets it to nullptr, as the next check shows, so
   // a closed handle cannot be used again by mistake.
   EXPECT_TRUE(library_.closeSession(&session));
   EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(library_.lastReturnCode(), TPJT_RC_SUCCESS);
+  // The copy names a closed session, which is refused like a null handle.
+  expectMethodFailure([&] { library_.setPreferenceNumberValue(stale, u"TestNumber", 43); }, TPJT_RC_INVALID_SESSION,
+                      "JobTicketLibrary::setPreferenceNumberValue(): Failed with return code enum of 6!",
+                      u"jobticketlibrary.cpp");
+}
+
+TEST_F(JobTicketLibraryTest, AnOpenForAnUnknownModelNamesTheCodeAndGivesNoSession) {
+  TPJTSessionHandle session = nullptr;
+  const JobTicketSession::Printer p = printer();
+  // Only the model is wrong; every other argument is the fixture's.
+  expectMethodFailure(
+      [&] {
+        library_.openSession(99999, p.pdl, p.jobTicketProtocol, p.resourceLibraryPath.c_str(), true,
+                             p.userPreferencesSubkey.c_str(), false, &session);
+      },
+      TPJT_RC_OUT_OF_BOUNDS, "JobTicketLibrary::openSession(): Failed with return code enum of 29!",
+      u"jobticketlibrary.cpp");
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(library_.lastReturnCode(), TPJT_RC_OUT_OF_BOUNDS);
 }
 
 TEST_F(JobTicketLibraryTest, TypedValuesPassThroughUnchanged) {
   // The session opens itself from the printer description; isValid tells whether that open
   // succeeded.
   JobTicketSession session(library_, printer());
-  ASSERT_TRUE(session.isValid());
+  ASSERT_TRUE(sessionOpened(session));
   JobTicketSettingsRef settings(session);
   // A settings object made over a new session starts with no feature specified.
   EXPECT_TRUE(settings.isEmpty());
@@ -198,6 +242,62 @@
                       u"jobticketsettingsref.cpp");
   // The failing code is stored on the session the settings object was made over.
   EXPECT_EQ(session.lastReturnCode(), TPJT_RC_UNKNOWN_FEATURE);
+}
+
+// Sessions and settings objects check their calls themselves, so they throw even over a library
+// that answers its own failures with false.
+TEST_F(JobTicketLibraryTest, SessionsAndSettingsThrowWhateverTheLibrarysFlag) {
+  JobTicketLibrary quiet(false);
+  JobTicketSession session(quiet, printer());
+  ASSERT_TRUE(sessionOpened(session));
+  JobTicketSettingsRef settings(session);
+  expectMethodFailure([&] { settings.setNumberValue(u"no-such-attribute", 1); }, TPJT_RC_UNKNOWN_FEATURE,
+                      "JobTicketSettingsRef::setNumberValue(): Failed with return code enum of 12!",
+                      u"jobticketsettingsref.cpp");
+  expectMethodFailure([&] { session.exportJobTicket("export", 7); }, TPJT_RC_UNSUPPORTED_FORMAT,
+                      "JobTicketLibrary::export(): Failed with return code enum of 3!", u"jobticketsession.cpp");
+  // The codes are kept by the session, not by the library.
+  EXPECT_EQ(session.lastReturnCode(), TPJT_RC_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(quiet.lastReturnCode(), TPJT_RC_SUCCESS);
+}
+
+// A settings handle is valid only with the session that gave it.
+TEST_F(JobTicketLibraryTest, SettingsOfAnotherSessionAreRefused) {
+  JobTicketSession first(library_, printer());
+  ASSERT_TRUE(sessionOpened(first));
+  JobTicketSession second(library_, printer());
+  ASSERT_TRUE(sessionOpened(second));
+  JobTicketSettingsRef settings(first);
+  expectMethodFailure([&] { library_.setNumberValue(second.handle(), settings.handle(), u"copies", 3, 0); },
+                      TPJT_RC_INVALID_SETTINGS, "JobTicketLibrary::setNumberValue(): Failed with return code enum of 7!",
+                      u"jobticketlibrary.cpp");
+  // The refused value was not written to the first session's settings either.
+  EXPECT_TRUE(settings.isEmpty());
+}
+
+// The failure that a caller can recover from: the size needed comes back with it.
+TEST_F(JobTicketLibraryTest, ATooSmallBufferIsRefusedWithTheSizeNeeded) {
+  JobTicketSession session(library_, printer());
+  ASSERT_TRUE(sessionOpened(session));
+  JobTicketSettingsRef settings(session);
+  settings.setStringValue(u"media-color", u"blue");
+  TPJT_Char small[] = u"??";
+  std::uint32_t size = 2;
+  TPJT_Bool specified = 0;
+  expectMethodFailure(
+      [&] {
+        library_.getStringValue(session.handle(), settings.handle(), u"media-color", small, &size, 0, &specified);
+      },
+      TPJT_RC_BUFFER_TOO_SMALL, "JobTicketLibrary::getStringValue(): Failed with return code enum of 8!",
+      u"jobticketlibrary.cpp");
+  // The buffer is untouched, and the size counts the four characters and the terminating zero.
+  EXPECT_EQ(std::u16string(small), u"??");
+  ASSERT_EQ(size, 5u);
+  // A buffer of that size is enough.
+  std::u16string enough(size, u'\0');
+  EXPECT_TRUE(library_.getStringValue(session.handle(), settings.handle(), u"media-color", enough.data(), &size, 0,
+                                      &specified));
+  EXPECT_EQ(std::u16string(enough.c_str()), u"blue");
 }
 
 // A session that could not be opened gives no settings objects: with the code of its failed
@@ -442,8 +542,9 @@
   EXPECT_FALSE(copy.isEqual(original));
   // Imports every part from the second session's settings.
   copy.importAllFromTpif(secondSettings);
-  // Compares part by part so that a failure names the part's index. This relies on original having
-  // at least as many parts as copy.
+  // The loop below indexes both lists with one counter, so their sizes must agree before it runs.
+  ASSERT_EQ(copy.parts().size(), original.parts().size());
+  // Compares part by part so that a failure names the part's index.
   for (std::size_t i = 0; i < copy.parts().size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(valuesOf(*copy.parts()[i]), valuesOf(*original.parts()[i]));
@@ -481,6 +582,14 @@
   expectMethodFailure([&] { session.exportJobTicket("JobTicketManager::export()", 7); }, TPJT_RC_UNSUPPORTED_FORMAT,
                       "JobTicketLibrary::JobTicketManager::export()(): Failed with return code enum of 3!",
                       u"jobticketsession.cpp");
+  // An import refuses the format in the same way, and the copies value is still 4 afterwards.
+  expectMethodFailure([&] { session.importJobTicket("JobTicketManager::importTpifBuffer()", 7, bytes); },
+                      TPJT_RC_UNSUPPORTED_FORMAT,
+                      "JobTicketLibrary::JobTicketManager::importTpifBuffer()(): Failed with return code enum of 3!",
+                      u"jobticketsession.cpp");
+  copies = 0;
+  EXPECT_TRUE(settings.getNumberValue(u"copies", copies));
+  EXPECT_EQ(copies, 4);
 }
 
 } // namespace
